TDbWorker::Run spells out the same capture of a job's exception twice, once for waiting without an application instance and once for waiting with an event loop. Keep that handling in a single place so both waits cannot drift apart, with unchanged behaviour for callers.

Run has two ways to wait for the worker thread. Without a QCoreApplication instance it posts the job with Qt::BlockingQueuedConnection, and otherwise it posts a job that also queues QEventLoop::quit for the caller's loop. Both closures contain the same try block, which calls job() and stores std::current_exception() in error. The waits really differ, but the treatment of a failing job does not. With two copies, a later change to one could easily miss the other, and the behaviour on failure would then depend on whether an application object exists.

I put the try block in a local lambda, runJob, declared right after error and before the branch, so both closures can call it. A private member would need a declaration in the header and would have to be handed error, although nothing outside Run needs this step. I also leave the two waits separate, because merging them would mix the blocking call with the loop's quit signal. Stop has a similar-looking try block, but it deliberately discards the exception, so it does not belong with this one.

Lifetime is the point to watch. runJob captures job and error by reference and is itself captured by reference, so it must outlive the work on the worker thread. It sits in the same frame as error, so it is safe for exactly as long as error already is. In the event loop case runJob returns before the quit call is queued and before the step marked as the last touch of the frame, so that order holds.

For a job that throws std::runtime_error("lost"), error holds that exception after either closure, both today and with runJob. For a job that only sets connected to true, error stays null in both versions. Tests should pin down a throwing job with and without an application instance, and check that Run raises the same exception each time.

@@ -39,18 +39,17 @@
 
 void TDbWorker::Run(const std::function<void()>& job) {
   std::exception_ptr error;
+  // For the worker thread: keeps an exception of the job for the caller.
+  const auto runJob = [&] {
+    try {
+      job();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
   if (QCoreApplication::instance() == nullptr) {
     // No event loop to keep running: wait plainly.
-    QMetaObject::invokeMethod(
-        context_.get(),
-        [&] {
-          try {
-            job();
-          } catch (...) {
-            error = std::current_exception();
-          }
-        },
-        Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(context_.get(), [&] { runJob(); }, Qt::BlockingQueuedConnection);
   } else {
     // The job writes into this frame until it says it is done, so the frame
     // stays until then, however the loop ends: an application that quits
@@ -62,11 +61,7 @@
     QMetaObject::invokeMethod(
         context_.get(),
         [&] {
-          try {
-            job();
-          } catch (...) {
-            error = std::current_exception();
-          }
+          runJob();
           // Queued to the caller's thread: delivered by the loop below, even
           // when the job finished before the loop started.
           QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
